The transaction test and the query test for the BDE connection each run one long sequence on a shared table. A fault in an early step therefore also fails the later checks, and the test name does not say which behaviour broke. Give these scenarios separate tests with their own rows, keeping what they check today; the two old test names may go.

Some query behaviour should also be covered:
- running on a closed connection
- a parameter without a value
- a value kept when the SQL changes
- rereading from the first row
- disconnecting during a read

The test named Transactions covers at least three behaviours in one body: how a transaction ends, what Reconnect does to an open one, and what a disconnect does to an open one. All of them use the same table t, and the expected values accumulate. The first check wants "2,3", the check after Reconnect wants "2,3" again, and the last check, read through a second component, wants "2,3,5".

That accumulation is the real problem. Suppose the plain COMMIT statement stopped taking effect, so that row 3 was lost while row 2 stayed. The first check would get "2" instead of "2,3", the check after Reconnect would also get "2", and the final one would get "2,5". That is three mismatches for one fault, and two of them point at Reconnect and disconnect, which did nothing wrong. An exception in an early step is worse, because the later scenarios would not run at all.

QueriesWithAndWithoutParamCheck has the same shape. It begins with what CreateQuery returns, goes on to parameters, then tries two statements in one text, and finally reads the rows back. The count "3" after the refused text and the ids "123" at the end both depend on the three inserts made for the parameter checks. If one of those inserts broke, the refusal and the field lookup would look broken too.

I want each scenario to start from its own rows. The fixture already gives every test a fresh environment, so a separate TEST_F is enough isolation and no clean-up code is needed. The repeated start is connecting and creating a table, which goes into a small helper, ConnectWithTable. The read loop that looks up "ID" on a column selected as "id" becomes RemainingIds, so the case-insensitive lookup stays checked wherever rows are read.

The alternative is to keep the long bodies and add SCOPED_TRACE or clear the table between phases. SCOPED_TRACE improves the message, but the expected values would still depend on each other. Clearing the table adds one more statement that can fail and still leaves one test name for several behaviours. Separate tests also let someone run a single scenario with a filter.

For transactions, the first part keeps its steps and its "2,3" expectation. The Reconnect test commits row 1, inserts row 2 inside a transaction and reconnects. The expected value is "1", because row 2 was never committed. It keeps the checks that the log is empty and the connection is open. I add that InTransaction is false afterwards, and that a new transaction with row 3 commits and gives "1,3". That shows the reopened connection is usable, and not merely reported as open.

The disconnect test also starts with row 1 committed and row 2 pending, then closes the connection. The second component must read "1,2" where it reads "2,3,5" today. If the disconnect rolled back instead, the result would be "1", which names the fault directly. The second TDatabase stays, since reading through it is what proves the row reached the stored database.

On the query side, the checks on the class of the query, its Connection, its DatabaseName and UniDirectional do not need an open connection. CreateQuery is documented to return null only when there is no database component, so I make the query while the connection is still closed. This leads to a case the present lines do not try: opening it at that point. TQuery documents EDatabaseError for a closed database, and the binding forwards Open, so the call must throw. After connecting, the same query object must read "1" from SELECT 1 AS id.

The parameter scenario keeps its inserts and its combined expectation of "1:one:blob4 2:-:blob0 3::not a param:null". Next to it I want a test for a parameter that never received a value. TQuery promises to refuse such a parameter and never bind it as NULL. With :id set to 1 and :name left alone, ExecSQL must throw and the table must still count "0". Calling Clear on the parameter is the deliberate way to bind NULL, so after that call the same insert must succeed.

The same test can pin how values follow a change of text. The parameter list is rebuilt when the SQL changes, but a parameter that keeps its name keeps its value. After the first insert I switch to a text that uses only :id, in the expression :id + 1. The list must then hold one parameter, and running it without setting anything must store 2. The two rows read back as "1:null 2:null", which covers the explicit NULL and the kept value together.

The refusal of two statements gets one committed row of its own, so the count must stay at "1" where it is "3" today. Today the same query object goes on to run a SELECT after the refusal, and that is worth keeping as an explicit check: a refused text must not spoil the query. I therefore reuse the object and expect it to read "1".

The reading test keeps the "123" expectation with three rows of its own and then goes one step further. TQuery says that First runs the query again from its start. I insert row 4 after the cursor has reached the end, call First and expect "1234". Calling First without the insert would also show a restart, but the new row additionally shows that the statement really runs again. I leave Last out, because the declarations do not say which row a forward cursor holds after it.

The last gap is a disconnect while a query is still open. TDatabase documents that it closes the queries on it first. I check Active on the inner query before and after the disconnect, because that is the object the database knows about, whereas the wrapper's own active state is probably not a reliable sign here. Once the connection is open again, the same query must open and read "12" from its start.

I compare only the exception type and not the message, since the wording belongs to the platform layer and is probably checked in its own tests. The two old test names disappear, so any filter that uses them has to change, although I know of none. The includes already cover everything the new cases call, and no production code has to change. Each new expectation rests on documented behaviour of the connection, the query or SQLite, but the whole suite still has to be built and run to confirm it.

@@ -60,6 +60,19 @@
     return q->GetFields()->Fields(0)->AsString();
   }
 
+  // Connects and creates one table, so that a test works on rows of its own.
+  void ConnectWithTable(const std::string& definition) {
+    conn_.SetConnected(true);
+    Exec("CREATE TABLE " + definition);
+  }
+  // Joins the ids from the current row to the last one. The queries select the column as "id" but
+  // it is looked up as "ID", so field names must match without regard to case.
+  static std::string RemainingIds(TQVRQuery& q) {
+    std::string ids;
+    for (; !q.GetEof(); q.Next()) ids += q.FieldByName("ID")->AsString();
+    return ids;
+  }
+
   // Members are destroyed in reverse order, so the environment outlives the database component and
   // the connection that use it.
   BdeTestEnv env_;
@@ -115,9 +128,8 @@
   EXPECT_TRUE(FileExists(env_.Dir() + "/home/.local/share/localsql/dbdemos.db"));
 }
 
-TEST_F(BdeConnection, Transactions) {
-  conn_.SetConnected(true);
-  Exec("CREATE TABLE t (a INTEGER)");
+TEST_F(BdeConnection, TransactionEndsByMethodOrByStatement) {
+  ConnectWithTable("t (a INTEGER)");
   conn_.StartTransaction();
   Exec("INSERT INTO t VALUES (1)");
   EXPECT_TRUE(conn_.InTransaction());
@@ -135,23 +147,37 @@
   // Row 1 was rolled back; rows 2 and 3 were committed, one by the method and one by the
   // statement.
   EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "2,3");
-
-  // Reconnect neither commits nor raises events.
-  conn_.StartTransaction();
-  Exec("INSERT INTO t VALUES (4)");
+}
+
+// Reconnect neither commits nor raises events.
+TEST_F(BdeConnection, ReconnectDropsOpenTransactionSilently) {
+  ConnectWithTable("t (a INTEGER)");
+  Exec("INSERT INTO t VALUES (1)");
+  conn_.StartTransaction();
+  Exec("INSERT INTO t VALUES (2)");
   // Emptied so that the check below covers Reconnect alone.
   log_.clear();
   conn_.Reconnect();
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(conn_.GetConnected());
-  // Row 4 was still uncommitted when the connection was reopened, so it is lost.
-  EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "2,3");
-
-  // Disconnecting commits the open transaction; the row survives a fresh component.
-  conn_.StartTransaction();
-  Exec("INSERT INTO t VALUES (5)");
-  conn_.SetConnected(false);
-  // A second component under its own DatabaseName opens the same alias, so row 5 is read from the
+  EXPECT_FALSE(conn_.InTransaction());
+  // Row 2 was still uncommitted when the connection was reopened, so it is lost.
+  EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "1");
+  // The reopened connection takes a new transaction as usual.
+  conn_.StartTransaction();
+  Exec("INSERT INTO t VALUES (3)");
+  conn_.Commit();
+  EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "1,3");
+}
+
+// Disconnecting commits the open transaction; the row survives a fresh component.
+TEST_F(BdeConnection, DisconnectCommitsOpenTransaction) {
+  ConnectWithTable("t (a INTEGER)");
+  Exec("INSERT INTO t VALUES (1)");
+  conn_.StartTransaction();
+  Exec("INSERT INTO t VALUES (2)");
+  conn_.SetConnected(false);
+  // A second component under its own DatabaseName opens the same alias, so row 2 is read from the
   // stored database and not through the first connection.
   TDatabase other(nullptr);
   other.AliasName = "TESTDB";
@@ -161,12 +187,11 @@
   q.DatabaseName = "Other";
   q.SQL()->SetText("SELECT group_concat(a) FROM t");
   q.Open();
-  EXPECT_EQ(q.Fields()->Fields(0)->AsString(), "2,3,5");
-}
-
-TEST_F(BdeConnection, QueriesWithAndWithoutParamCheck) {
-  conn_.SetConnected(true);
-  Exec("CREATE TABLE b (id INTEGER, name TEXT, data BLOB)");
+  EXPECT_EQ(q.Fields()->Fields(0)->AsString(), "1,2");
+}
+
+// A query can be made while the connection is closed, but it runs only on an open one.
+TEST_F(BdeConnection, CreatedQueryNeedsOpenConnectionToRun) {
   std::unique_ptr<TQVRQuery> q(conn_.CreateQuery(&conn_));
   auto* bq = dynamic_cast<TQVRBDEQuery*>(q.get());
   ASSERT_NE(bq, nullptr);
@@ -174,6 +199,17 @@
   EXPECT_EQ(bq->Query()->DatabaseName, "LocalDatabase");  // not the alias
   EXPECT_TRUE(bq->Query()->UniDirectional);
 
+  q->GetSQL()->SetText("SELECT 1 AS id");
+  EXPECT_THROW(q->Open(), EDatabaseError);
+  // The same object works once the connection is open.
+  conn_.SetConnected(true);
+  q->Open();
+  EXPECT_EQ(RemainingIds(*q), "1");
+}
+
+TEST_F(BdeConnection, ParametersWithAndWithoutParamCheck) {
+  ConnectWithTable("b (id INTEGER, name TEXT, data BLOB)");
+  std::unique_ptr<TQVRQuery> q(conn_.CreateQuery(&conn_));
   q->SetParamCheck(true);
   // With the check on, adding the text fills the parameter list in order of appearance, so the
   // blob parameter is item 2.
@@ -206,21 +242,73 @@
   EXPECT_EQ(Scalar("SELECT group_concat(id || ':' || coalesce(name, '-') || ':' || typeof(data) "
                    "|| coalesce(length(data), ''), ' ') FROM b"),
             "1:one:blob4 2:-:blob0 3::not a param:null");
-
-  q->GetSQL()->Add("INSERT INTO b (id) VALUES (4); INSERT INTO b (id) VALUES (5)");
-  // Two statements in one text are refused as a whole: the count stays at 3, so not even the first
-  // insert ran.
+}
+
+TEST_F(BdeConnection, ParameterNeedsValueAndKeepsItByName) {
+  ConnectWithTable("b (id INTEGER, name TEXT)");
+  std::unique_ptr<TQVRQuery> q(conn_.CreateQuery(nullptr));
+  q->SetParamCheck(true);
+  q->GetSQL()->SetText("INSERT INTO b VALUES (:id, :name)");
+  q->ParamByName("id")->SetAsInteger(1);
+  // :name was never given a value; it is refused and not stored as NULL.
   EXPECT_THROW(q->ExecSQL(), EDatabaseError);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM b"), "3");
-
+  EXPECT_EQ(Scalar("SELECT count(*) FROM b"), "0");
+  // Clear is a value too: NULL on purpose.
+  q->ParamByName("name")->Clear();
+  q->ExecSQL();
+  // The new text drops :name and keeps :id, which still holds 1.
+  q->GetSQL()->SetText("INSERT INTO b (id) VALUES (:id + 1)");
+  ASSERT_EQ(q->GetParams()->Count(), 1);
+  q->ExecSQL();
+  EXPECT_EQ(Scalar("SELECT group_concat(id || ':' || typeof(name), ' ') FROM b"),
+            "1:null 2:null");
+}
+
+TEST_F(BdeConnection, TwoStatementsInOneTextAreRefused) {
+  ConnectWithTable("b (id INTEGER)");
+  Exec("INSERT INTO b VALUES (1)");
+  std::unique_ptr<TQVRQuery> q(conn_.CreateQuery(nullptr));
+  q->GetSQL()->SetText("INSERT INTO b VALUES (2); INSERT INTO b VALUES (3)");
+  // Refused as a whole: the count stays at 1, so not even the first insert ran.
+  EXPECT_THROW(q->ExecSQL(), EDatabaseError);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM b"), "1");
+  // The refusal does not spoil the query for its next text.
+  q->GetSQL()->SetText("SELECT id FROM b");
+  q->Open();
+  EXPECT_EQ(RemainingIds(*q), "1");
+}
+
+TEST_F(BdeConnection, FirstRunsTheQueryAgain) {
+  ConnectWithTable("b (id INTEGER)");
+  Exec("INSERT INTO b VALUES (1), (2), (3)");
+  std::unique_ptr<TQVRQuery> q(conn_.CreateQuery(nullptr));
   q->GetSQL()->SetText("SELECT id FROM b ORDER BY id");
   q->Open();
-  std::string ids;
-  // The column is selected as "id" but looked up as "ID", so field names must match without regard
-  // to case.
-  for (; !q->GetEof(); q->Next()) ids += q->FieldByName("ID")->AsString();
-  EXPECT_EQ(ids, "123");
+  EXPECT_EQ(RemainingIds(*q), "123");
+  // Row 4 is written after the rows were read, so only a new run can find it.
+  Exec("INSERT INTO b VALUES (4)");
+  q->First();
+  EXPECT_EQ(RemainingIds(*q), "1234");
   q->Close();
+}
+
+TEST_F(BdeConnection, DisconnectClosesOpenQuery) {
+  ConnectWithTable("b (id INTEGER)");
+  Exec("INSERT INTO b VALUES (1), (2)");
+  std::unique_ptr<TQVRQuery> q(conn_.CreateQuery(nullptr));
+  auto* bq = dynamic_cast<TQVRBDEQuery*>(q.get());
+  ASSERT_NE(bq, nullptr);
+  q->GetSQL()->SetText("SELECT id FROM b ORDER BY id");
+  // Left on the first row, so the disconnect meets a read that is not finished.
+  q->Open();
+  EXPECT_TRUE(bq->Query()->Active());
+  conn_.SetConnected(false);
+  EXPECT_FALSE(conn_.GetConnected());
+  EXPECT_FALSE(bq->Query()->Active());
+  // On the next connection the same query reads from its start.
+  conn_.SetConnected(true);
+  q->Open();
+  EXPECT_EQ(RemainingIds(*q), "12");
 }
 
 TEST_F(BdeConnection, WithoutDatabaseEverythingIsSafe) {
